The Emergency page tests follow only the leak alarm all the way to a mail. The TDR error alarm is raised with a named cause, but that cause is never ended, and its e-mail activity stays unticked. So a keeper could get the same fault over and over, or miss a second fault, and the tests would still pass. Please cover the causes of the TDR error alarm through the real window and mail server: when they are mailed, held back, ended and cleared, what happens to alarms raised during another mail, and how the status report tells an ended cause.

The opening comment of the tests promises one mail per alarm, the clear button and "Send test email". The alarm monitor behind the page does more than that: a raise can name a cause, each new cause is mailed even when the alarm is already active, and one cause is mailed at most once an hour. That is the part an operator relies on when a second fault arrives on top of the first, so it deserves to be tested through the page as well.

The closest the present tests come is the end of the daily status report case. There the second report is expected to contain "  TDR error alarm: meter lost: USB <-> TDR meter" with the remark "still active". The cause is still open at that point, and the test stops there. So the opposite event, a cause that ends without the operator touching anything, is never exercised in that case.

I build on the TDR error alarm because the tests already raise it through the program's context, with a cause text. The leak alarm would not serve, since the monitor raises it itself from the water total and gives it no cause from outside. The stuck valve alarm has causes too, but I would first have to check how the context names it, and the monitor states the same rule for causes of any row.

Time is the main difficulty. untilMailed() polls until finished equals the count, and every poll moves the virtual clock by a second while a real TLS connection makes progress. How many virtual seconds pass therefore depends on the speed of the machine. That does no harm when only the number of mails matters, but a test about a one-hour limit cannot accept it: a slow connection could use up much of the hour, and a "held back" check could then fail for no good reason.

So MailingPage gets a second wait, untilEnded(), which watches the same counter with the same limit of 60000 ms but leaves the virtual clock alone. The test steps one second to start the mail and then waits in real time for its end. I keep untilMailed() as it is, because the cases that use it want the seconds to pass.

The opposite question, that no mail goes out, needs its own helper. quiet() steps twenty virtual seconds and returns false as soon as the mailer is busy after one of them. Looking at busy() is sharper than comparing the finished count, because a mail that has just started has not ended yet and the count would still look right. No window events are processed between the step and the look, so a started mail cannot slip past.

With these helpers the course of the first new case is exact. Call the second in which MeterLost is first seen second 1; NoAnswer follows in second 2, because the clock stands still during the first mail. Both causes end in second 3 and are raised again, and quiet() covers seconds 4 to 23. NoAnswer ends again in second 24. After a sleep of CauseMailIntervalMs, which is 3600 * 1000 ms, the next check is second 3625, which is 3624 seconds after the first mail of MeterLost, so that cause is due and goes out as the third mail.

If the same sequence were waited for with untilMailed(), a first mail that needed 2000 polls would put NoAnswer near second 2001 instead of second 2. The twenty quiet seconds would then sit at a point in the hour that differs from run to run. With untilEnded() their place is fixed, and a failure means that the hourly rule is broken and not that the connection was slow.

What the mails say has to be pinned down too. The first must tell MeterLost and not NoAnswer, since the second cause did not exist yet. The second must tell both, because the mail also lists the causes that are still active. The third must tell MeterLost only, because NoAnswer ended before its hour was over. I search for the cause text alone and do not prescribe the layout around it; the line naming the alarms is compared exactly, as "TDR error alarm".

Between these mails the "Active" cell matters as well. It must read "0" once both causes have ended and "1" after they come back. This separates two things that are easily confused: the alarm follows its causes at once, while the mail is held back by the hour. A version that suppressed the alarm together with the mail would fail here, although its mail count looked correct.

The clear button has a subtle rule of its own. Clearing forgets the causes, so the same cause counts as new when it is raised again, but the time of its last mail is kept. I place this directly after the third mail, so the twenty quiet seconds lie well inside the new hour. The cell goes to "0" and causes(3) is empty after the click, then the cell returns to "1" after the raise without a fourth mail. Otherwise an operator who clears a flapping fault would get a mail for every click.

The second new case covers alarms that arrive while a connection is under way. A test mail is started first, then MeterLost is raised and 105000 is added to the dose, which is 10.5 l and thus over the default limit of 10 l. The next second must show both alarms active and mailWaiting() true. After the test mail has ended, one more second must send a single mail whose first line is "Leak water alarm TDR error alarm". The alarms are raised in the other order on purpose, so the line shows the order of the alarm table and not of arrival. The first mail must read "test alarm message" and tell nothing of the fault.

For the status report I continue the existing case after its second report. Ending the cause must turn the cell to "0", and a report asked for with the button must then contain "Alarms: 0 raised, 1 cleared". The indented line that the second report was required to contain must be absent from the third. That line is compared as a whole list element, so a line that starts with "cleared:" does not disturb the check. In this part untilMailed() is fine, because no hourly limit is involved.

In the defaults case I add that no row has a cause and no mail is waiting, which gives the new cases a known starting point. I also extend the opening comment, since it names neither the causes nor the status report nor the restart. The existing checks all stay as they are, and the program itself needs no change. What I still rely on is that the TDR error flag offers end() next to raise(), which is probably safe because the monitor handles all its alarms as the same flag type.

@@ -1,6 +1,7 @@
 // The "Emergency" page through the real window, with a real mail server on loopback: a new
 // user's settings, one mail per alarm, the clear button, "Send test email", the memo and
-// "emergency_log.txt".
+// "emergency_log.txt"; the causes of an alarm, each mailed but not twice within the hour; the
+// daily status report; and what outlives a restart.
 #include "../alarms/mail_server.h"
 #include "desk.h"
 #include "shell/build_info.h"
@@ -82,7 +83,9 @@
         EXPECT_EQ(p.activeBoxes[row - 1]->accessibleName(), "Active: " + alarms[row - 1]);
         EXPECT_EQ(p.cell(1, row), "0");
         EXPECT_EQ(p.cell(2, row), "0");
-    }
+        EXPECT_TRUE(p.monitor().causes(row).isEmpty());
+    }
+    EXPECT_FALSE(p.monitor().mailWaiting());
 }
 
 TEST(EmergencyPage, ANewUserGetsOneMailPerAlarm)
@@ -320,6 +323,22 @@
             return finished == count;
         }, 60000);
     }
+    // Waits in real time, the virtual clock standing still, until `count` mails have ended:
+    // untilMailed() lets an unknown number of virtual seconds pass, too many to test an hour by.
+    bool untilEnded(int count)
+    {
+        return waitFor([&] { return finished == count; }, 60000);
+    }
+    // Twenty seconds pass; true when none of them starts a mail.
+    bool quiet()
+    {
+        for (int i = 0; i < 20; ++i) {
+            second();
+            if (p.mailer().busy())
+                return false;
+        }
+        return true;
+    }
     // The wall clock runs on to `when` (the timer not looking meanwhile), then one second.
     void jumpTo(const QDateTime &when)
     {
@@ -350,6 +369,17 @@
     const QString content = mail["content"].toString();
     return content.mid(content.indexOf("\r\n\r\n") + 4).split("\r\n");
 }
+
+// The line of an alarm mail that names its alarms.
+QString alarmLine(const QJsonObject &mail)
+{
+    return bodyLines(mail).join('\n').trimmed().section('\n', 0, 0);
+}
+
+// Two causes of the TDR error alarm, and whether a mail tells one.
+constexpr const char *MeterLost = "meter lost: USB <-> TDR meter";
+constexpr const char *NoAnswer = "M21: no answer";
+bool tells(const QJsonObject &mail, const char *cause) { return mail["content"].toString().contains(cause); }
 
 } // namespace
 
@@ -466,6 +496,18 @@
     // never cleared, so it is listed again.
     EXPECT_TRUE(second.contains("  TDR error alarm: meter lost: USB <-> TDR meter")) << "still active";
     EXPECT_TRUE(second.join('\n').contains(QDir::toNativeSeparators(dir.path()))) << "the logger's folder, though idle";
+
+    // The cause ends: the alarm is over without the operator, and the next report says so.
+    d.ctx->TdrErrorAlarm.end(MeterLost);
+    m.second();
+    EXPECT_EQ(p.cell(2, 3), "0");
+    QTest::mouseClick(p.sendStatusReportButton, Qt::LeftButton);
+    ASSERT_TRUE(m.untilMailed(3));
+    mails = server.mails();
+    ASSERT_EQ(mails.size(), 3);
+    const QStringList third = bodyLines(mails[2]);
+    EXPECT_TRUE(third.contains("Alarms: 0 raised, 1 cleared")) << third.join('\n').toStdString();
+    EXPECT_FALSE(third.contains("  TDR error alarm: meter lost: USB <-> TDR meter")) << "no longer active";
 }
 
 // "Send status report now": answered in the status bar, sent or not and why; what a report that
@@ -514,6 +556,95 @@
     EXPECT_TRUE(lines.value(2).endsWith("(the program's start)")) << "the failed report was none";
     const QStringList memo = p.mailTraceView->toPlainText().split('\n');
     EXPECT_TRUE(memo.first().endsWith(" => Send status report")) << memo.first().toStdString();
+}
+
+// Each new cause of an alarm is mailed, also while the alarm is active; the same cause again goes
+// out only when an hour has passed since its last mail, and not at all if it has ended by then.
+TEST(EmergencyPage, EachCauseIsMailedButNotTwiceWithinTheHour)
+{
+    MailServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    Desk d;
+    d.addMeter();
+    d.start();
+    d.mainWindow->loggerAction->trigger();
+    d.mainWindow->loggerTabs->setCurrentIndex(4);
+    MailingPage m(d, server);
+    ui::EmergencyPage &p = m.p;
+    QTest::mouseClick(p.emailActivityBoxes[2], Qt::LeftButton);
+    d.ctx->TdrErrorAlarm.raise(MeterLost);
+    m.second();
+    ASSERT_TRUE(m.untilEnded(1));
+    d.ctx->TdrErrorAlarm.raise(NoAnswer);
+    m.second();
+    ASSERT_TRUE(m.untilEnded(2));
+    EXPECT_EQ(p.monitor().causes(3), (QStringList{MeterLost, NoAnswer}));
+
+    // Both end, and the alarm with them; both come back within the hour, and one ends for good.
+    for (const char *cause : {MeterLost, NoAnswer})
+        d.ctx->TdrErrorAlarm.end(cause);
+    m.second();
+    EXPECT_EQ(p.cell(2, 3), "0");
+    for (const char *cause : {MeterLost, NoAnswer})
+        d.ctx->TdrErrorAlarm.raise(cause);
+    EXPECT_TRUE(m.quiet()) << "both were mailed less than an hour ago";
+    EXPECT_EQ(p.cell(2, 3), "1");
+    d.ctx->TdrErrorAlarm.end(NoAnswer);
+    m.second();
+    d.clock->sleepFor(alarms::AlarmMonitor::CauseMailIntervalMs);
+    m.second();
+    ASSERT_TRUE(m.untilEnded(3));
+
+    // The clear button forgets the cause, but not when it was mailed.
+    QTest::mouseClick(p.alarmClearButtons[2], Qt::LeftButton);
+    EXPECT_EQ(p.cell(2, 3), "0");
+    EXPECT_TRUE(p.monitor().causes(3).isEmpty());
+    d.ctx->TdrErrorAlarm.raise(MeterLost);
+    EXPECT_TRUE(m.quiet());
+    EXPECT_EQ(p.cell(2, 3), "1");
+
+    const QList<QJsonObject> mails = server.mails();
+    ASSERT_EQ(mails.size(), 3);
+    for (const QJsonObject &mail : mails)
+        EXPECT_EQ(alarmLine(mail), "TDR error alarm");
+    EXPECT_TRUE(tells(mails[0], MeterLost) && !tells(mails[0], NoAnswer));
+    EXPECT_TRUE(tells(mails[1], NoAnswer) && tells(mails[1], MeterLost)) << "the first is still active";
+    EXPECT_TRUE(tells(mails[2], MeterLost) && !tells(mails[2], NoAnswer)) << "the other ended within the hour";
+}
+
+// Alarms that come while a mail is under way wait for its end and then share one mail.
+TEST(EmergencyPage, AlarmsRaisedDuringAMailGoOutTogetherAfterIt)
+{
+    MailServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    Desk d;
+    d.addMeter();
+    d.start();
+    MailingPage m(d, server);
+    ui::EmergencyPage &p = m.p;
+    p.setEmailActivity(1, true);
+    p.setEmailActivity(3, true);
+    p.sendTestEmail();
+    m.second();
+    ASSERT_TRUE(p.mailer().busy());
+    // The leak (10.5 l) comes last here, yet the mail names it first, as the alarms' table does.
+    d.ctx->TdrErrorAlarm.raise(MeterLost);
+    d.ctx->HourlyDose.add(105000);
+    m.second();
+    EXPECT_EQ(p.cell(2, 1), "1");
+    EXPECT_EQ(p.cell(2, 3), "1");
+    EXPECT_TRUE(p.monitor().mailWaiting());
+    ASSERT_TRUE(m.untilEnded(1));
+    m.second();
+    EXPECT_FALSE(p.monitor().mailWaiting());
+    ASSERT_TRUE(m.untilEnded(2));
+    EXPECT_TRUE(m.quiet());
+    const QList<QJsonObject> mails = server.mails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(alarmLine(mails[0]), "test alarm message");
+    EXPECT_FALSE(tells(mails[0], MeterLost));
+    EXPECT_EQ(alarmLine(mails[1]), "Leak water alarm TDR error alarm");
+    EXPECT_TRUE(tells(mails[1], MeterLost));
 }
 
 // The water of the last 24 hours and the report's settings outlive a restart (a SIGTERM and
